The selector test checks the results of creating a document in a file and on a byte array separately for the own and the platform's back-end, although the expectation is identical. State it once, directly at each creation, so the branches show just what differs between back-ends.

The test calls KELNmdCreateDocFile and KELNmdCreateOnILockBytes, keeps their results in rc and rcBytes, and then branches on GetParam().own. Both branches open with the same four statements: assert S_OK for rc, release root, assert S_OK for rcBytes, release onBytes. Creation must therefore succeed whichever back-end is selected, but the layout suggests that the two cases differ there. A reader has to compare the branches to find the real difference, which is what the recognising functions answer afterwards. A change to the creation checks would also have to be made twice.

I assert each creating call where it is made and release its storage straight after, so rc and rcBytes are no longer needed. Moving the four shared statements above the if would remove the duplication too, but it would keep two variables whose only use is to delay the checks. I keep onBytes separate from root, because it starts as null and root starts as the bogus 0x1. Reusing root would start the second call with a pointer to a storage that is already released.

The order changes slightly: the document in the file is released before the one on the byte array is created, whereas today both are open together for a moment. The two use separate media, so this should not affect either result. The comment about the bogus value stays true, since root->Release() still follows an assertion of S_OK. The reference in bytes has to stay, because the platform branch examines the array after onBytes is released.

With "D", both creations must return S_OK and "existing" must be recognised, before and after the change. With "X", both creations must return S_OK and "new" must be recognised, again in both forms. The difference appears on failure. If KELNmdCreateDocFile returned E_FAIL for "X", the present code would still create the array and the second document, then report a mismatch on rc inside the else branch. The new code stops at the call itself, names it in the failure message, and has not yet allocated an array. No new case is needed, because each existing parameter still goes through both creation checks.

@@ -72,23 +72,18 @@
   // Release is reached only after S_OK, by which time the call must have replaced this bogus
   // value.
   KELIStorage* root = reinterpret_cast<KELIStorage*>(0x1);
-  HRESULT rc = KELNmdCreateDocFile(Path("new").c_str(), kCreateRW, 0, &root);
+  ASSERT_EQ(S_OK, KELNmdCreateDocFile(Path("new").c_str(), kCreateRW, 0, &root));
+  root->Release();
   KELILockBytes* bytes = NewOwningArray();
   KELIStorage* onBytes = nullptr;
-  HRESULT rcBytes = KELNmdCreateOnILockBytes(bytes, kCreateRW, 0, &onBytes);
+  ASSERT_EQ(S_OK, KELNmdCreateOnILockBytes(bytes, kCreateRW, 0, &onBytes));
+  onBytes->Release();
+  // Creating succeeds with either back-end; they differ in what their tests recognise.
   if (GetParam().own) {
-    ASSERT_EQ(S_OK, rc);
-    root->Release();
-    ASSERT_EQ(S_OK, rcBytes);
-    onBytes->Release();
     EXPECT_EQ(S_OK, KELNmdIsStorageFile(Path("existing").c_str()));
   } else {
     // The platform's back-end makes standard compound files, which its tests
     // know; it does not know the own format.
-    ASSERT_EQ(S_OK, rc);
-    root->Release();
-    ASSERT_EQ(S_OK, rcBytes);
-    onBytes->Release();
     EXPECT_EQ(S_OK, KELNmdIsStorageFile(Path("new").c_str()));
     EXPECT_EQ(S_OK, KELNmdIsStorageILockBytes(bytes));
     // Readable but foreign content gives S_FALSE, which is not an error code.
